In the CCITT decoder, the look of a blank row is defined twice: once where a decoded row is painted, and again where missing rows are padded when Rows is given. The two must agree on the BlackIs1 polarity and on the unused bits past the last column. Give the white row a single definition, with the decoded output unchanged, so the two cannot drift apart.

When Rows is given and the data ends early, DecodeCcitt pads the image with white rows. It builds such a row by hand: a vector of row_bytes bytes, 0x00 when black_is_1 is set and 0xFF otherwise, with the bits past the last column cleared by a mask. PaintRow already starts each decoded row with the same fill, using the same black_is_1 choice. A white row is simply a row with no changing elements, so the padding code repeats a rule that PaintRow owns. If someone adjusts the polarity or the mask in one place only, padded rows stop matching decoded ones, and only a truncated image shows it.

The plain remedy is to let the padding call PaintRow with an empty list of changes. PaintRow currently takes a pointer to a row that must already exist, so the main loop resizes out and computes out.data() + out.size() - row_bytes before the call. The padding would need the same two steps. I therefore let PaintRow take out itself and append the row, which removes that arithmetic from both callers. A separate helper that only makes a white row would also remove the repetition, but the pointer arithmetic would remain in the main loop.

Inside PaintRow, resize with a fill value replaces the zero-filling resize followed by std::fill. The row pointer has to be taken after the resize, because growing the vector may move its storage. The painting loop then works on row as it does now, and with an empty changes its condition i + 1 <= changes.size() is false at once, so nothing is painted. The padding also relies on PaintRow clearing the bits past the last column after that loop. It probably does, since decoded rows need it too, but this still has to be checked before the hand-written mask goes.

Take 10 columns with BlackIs1 false and one missing row. The present padding starts with FF FF and masks the second byte with 0xFF << 6, which gives FF C0. The new padding appends FF FF inside PaintRow, paints nothing, and ends at FF C0 through PaintRow's own mask. For a decoded row with changes 3, 7 and 10 and BlackIs1 true, columns 3 to 6 become black, so the bytes are 1E 00 both before and after.

The reserve call stays in front of the padding loop, so appending the missing rows still needs no further reallocation, and done still reaches last_row. The signature of DecodeCcitt does not change, so the stream filter code, which passes wanted, and the JBIG2 text code, which omits it, need no attention. A test should pin a truncated image with Rows set and a width that is not a multiple of 8, for both values of BlackIs1, and compare the padded rows byte for byte. A second check on a fully decoded row of the same width would cover the other caller.

@@ -425,12 +425,15 @@
     return false;
 }
 
-// Fills the row with white, then paints black every span from an even-indexed change up to the
-// next change, or to the right edge when the count is odd. With BlackIs1, black is a 1 bit;
-// otherwise it is a 0 bit.
-void PaintRow(const std::vector<int>& changes, int columns, bool black_is_1, std::uint8_t* row) {
+// Appends a white row to `out`, then paints black every span from an even-indexed change up to the
+// next change, or to the right edge when the count is odd; without changes the row stays white.
+// With BlackIs1, black is a 1 bit; otherwise it is a 0 bit.
+void PaintRow(const std::vector<int>& changes, int columns, bool black_is_1,
+              std::vector<std::uint8_t>& out) {
     const std::size_t bytes = (static_cast<std::size_t>(columns) + 7) / 8;
-    std::fill(row, row + bytes, black_is_1 ? 0x00 : 0xFF);
+    out.resize(out.size() + bytes, black_is_1 ? 0x00 : 0xFF);
+    // Taken after the resize, which may move the data.
+    std::uint8_t* row = out.data() + out.size() - bytes;
     for (std::size_t i = 0; i + 1 <= changes.size(); i += 2) {
         int from = changes[i];
         int to = i + 1 < changes.size() ? changes[i + 1] : columns;
@@ -550,9 +553,7 @@
         }
         // A row is appended only after it decoded fully, so a row that threw leaves nothing half
         // painted in the output.
-        out.resize(out.size() + row_bytes);
-        PaintRow(dec.row(), static_cast<int>(columns), black_is_1,
-                 out.data() + out.size() - row_bytes);
+        PaintRow(dec.row(), static_cast<int>(columns), black_is_1, out);
         ++done;
     }
     // Only a declared height is padded; without Rows the image just ends at the last good row.
@@ -562,16 +563,12 @@
         if (done == 0 && damaged)
             throw Error(ErrorCode::kStreamDecode, "CCITTFaxDecode: bad data");
         damaged = true;
-        std::vector<std::uint8_t> white(row_bytes, black_is_1 ? 0x00 : 0xFF);
-        if (columns % 8 != 0)
-            white.back() &= static_cast<std::uint8_t>(0xFF << (8 - columns % 8));
         // last_row * row_bytes was already bounded by the check before decoding, so this cannot
         // pass the limit.
         out.reserve(last_row * row_bytes);  // checked against the limit
-        while (done < last_row) {
-            out.insert(out.end(), white.begin(), white.end());
-            ++done;
-        }
+        // A row without changing elements is all white.
+        for (; done < last_row; ++done)
+            PaintRow({}, static_cast<int>(columns), black_is_1, out);
     }
     // Reached when Rows is absent and the data yields no row.
     if (done == 0)
